The heading of an entry group is painted bold, but the room the group asks for does not take the bold text into account. Where a heading is wider than the boxes under it, its end can be cut off. A group should ask for enough width to show its whole bold heading, also after its font changes, while its boxes keep their ordinary font.

The group paints its own heading: `paintEvent` takes `font()`, makes it bold and gives it to the painter. That affects only the painting. The size that the group asks of the surrounding layout comes from `QGroupBox`, which measures the title in the widget's own font, and from the plain `QGridLayout` set in the constructor, which knows only the boxes in it. Neither measures the bold text. As long as the boxes are wider than the heading, this does no harm. When the heading is the widest thing in the group, the painted text can be wider than the group, and its end is clipped.

Suppose a heading is 180 pixels wide in the ordinary font and 200 in bold, the style adds 16 for the frame, the boxes need 150, and the group has no side margins of its own. Today the group asks for 196 pixels and the bold heading needs 216, so a tight layout can cut it short. With the new grid, the minimum and the preferred width are both 216. If the boxes need 300 instead, the result is 300 before and after, because the heading only raises a width that is too small.

Making the group's font bold would correct the measurement, but child widgets inherit the font, so the boxes would turn bold as well. Overriding `minimumSizeHint` in `EntryGroup` would be the direct way, but it needs a new declaration in a header that every group includes. Calling `setMinimumWidth` once in the constructor would fix the width for the font of that moment, and it would be wrong after a font change. The layout is already created here and already takes part in both size questions, so I derive a small grid from `QGridLayout` and override `sizeHint` and `minimumSize`. The rest of the class can go on using it as a `QGridLayout`.

The grid computes the heading's width each time it is asked and keeps no copy, so a new font or title counts at the next layout pass. The style decides how much the frame adds, through `sizeFromContents`. That result is the width of the whole group, while Qt adds the group's contents margins to whatever the layout reports, so I subtract the left and right margins to avoid counting them twice. Only the width is raised; the height stays as the grid computes it. I also move the choice of the bold font into one helper that both painting and measuring use, so that the two cannot drift apart.

A test should build a group with a long heading and one narrow box, and check that `minimumSizeHint().width()` is at least the bold advance of the title. It should check this again after `setFont` with a larger font. A second case with boxes wider than the heading should show that the grid's width is still the one the boxes need. The font of a box should also be checked as not bold.

@@ -15,8 +15,47 @@
 
 namespace kordavan {
 
+namespace {
+
+/// The font that the heading of a group is painted in.
+QFont HeadingFont(const QGroupBox& group)
+{
+    QFont bold = group.font();
+    bold.setBold(true);
+    return bold;
+}
+
+/// A grid that asks for the width of the bold heading over it; the group box by itself measures its
+/// title in the plain font.
+class HeadedGrid : public QGridLayout {
+public:
+    explicit HeadedGrid(QGroupBox& owner) : QGridLayout(&owner), group(owner) {}
+
+    QSize sizeHint() const override { return WithHeading(QGridLayout::sizeHint()); }
+    QSize minimumSize() const override { return WithHeading(QGridLayout::minimumSize()); }
+
+private:
+    QSize WithHeading(const QSize& size) const
+    {
+        const QFontMetrics metrics(HeadingFont(group));
+        QStyleOptionGroupBox option;
+        option.initFrom(&group);
+        option.text = group.title();
+        option.fontMetrics = metrics;
+        const QSize title(metrics.horizontalAdvance(group.title() + QLatin1Char(' ')), metrics.height());
+        const QSize whole = group.style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, &group);
+        // The margins of the group are added to what its layout asks for.
+        const QMargins margins = group.contentsMargins();
+        return size.expandedTo(QSize(whole.width() - margins.left() - margins.right(), 0));
+    }
+
+    const QGroupBox& group;
+};
+
+}  // namespace
+
 EntryGroup::EntryGroup(const GroupContext& context, std::string_view name, std::string_view heading)
-    : QGroupBox(Text(heading)), shared(context), grid(new QGridLayout(this))
+    : QGroupBox(Text(heading)), shared(context), grid(new HeadedGrid(*this))
 {
     setObjectName(Text(name));
     constexpr int tight = 3;
@@ -30,8 +69,7 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = HeadingFont(*this);
     painter.setFont(bold);
     // The style measures the title with these metrics, so the frame leaves room for the wider bold
     // text.
